In the intro, each paint disc appears only at its position for the current moment. A disc that drops quickly therefore shows as separate sharp copies from one frame to the next, and the fall looks jerky instead of fluid. Give fast discs a short, soft streak along the path they have just taken, in a shade that suits their paint colour and still shows for the white disc. The streak should fade with age and lie beneath the discs, so that no disc is smeared. Discs that rest or move slowly should look as they do today.

`Painter::frame` asks `discAt(i, t)` for the pose of every colour and draws each visible disc once, at full opacity. Nothing in a frame says where a disc was a moment earlier. That is fine for a resting disc, but a fast one covers a good part of its own radius between two frames. At 1200 pixels per second and 60 frames per second the step is 20 pixels, so the eye sees a row of crisp discs rather than a movement.

The scene is already a function of time, which makes the cure cheap. `discAt` takes a colour and a time, so I can ask it for the poses at a few earlier moments without storing any history in `Painter`. This also keeps the streak independent of the frame rate: a slow machine gets the same streak at a given `t` as a fast one. Keeping a list of recent positions between calls would lose that, and it would need new members in the class. `discAt` is probably cheap and free of side effects, since the scene header presents it as plain geometry, and four extra pairs of calls per disc should not matter.

For the drawing itself, the obvious candidate is `disc` with a lower alpha. I decide against it because `disc` paints the rim colour over the full radius and then the fill over 88% of it. When both are translucent, the rim shows through the fill and the middle comes out denser than the edge, and every copy would also carry its own highlight. The `gloss_` texture suits the job better: it is white, its coverage peaks at 0.7 in the centre, and it falls to 0 at the unit circle. Tinted with colour modulation, it gives a soft smear with no hard outline.

The tint comes from `rimOf` and not from `kPalette`. The background is very light, so a smear in the white disc's own fill would be lost on it. The scene header says that the rim is the darker ring and that white gets grey for exactly this reason, so one rule works for all colours without a special case.

Sharing `gloss_` has one consequence that has to be handled. Colour modulation is state on the texture, and `disc` currently sets only the alpha of `gloss_` before drawing the highlight, because the colour is never changed. Once the streaks tint it, every highlight drawn afterwards would take the last streak's colour, including those of the title's dots in the next frame if the lettering is in use. So `disc` has to set the colour back to 255, 255, 255 before it draws the shine.

The streak must depend on speed, otherwise a disc in a slow drift would gain a dark halo. I measure the speed of each smear over its own 0.02 second step, from that smear's position to the next newer one. Up to 260 pixels per second the strength is 0, from 720 it is 1, and it rises linearly between them. Judging each smear by its own step, instead of using the current speed for all four, lets the streak run out after a landing: the older smears stay above the disc until their moments have passed, and 0.08 seconds after the disc comes to rest none is left.

Take a disc of radius 33 falling straight down at a steady 1200 pixels per second. Today the frame holds that disc alone. With the streak, smears lie 96, 72, 48 and 24 pixels above its centre, with alpha 0.12, 0.24, 0.36 and 0.48 and half-widths of about 22.4, 25.1, 27.7 and 30.4 pixels. At 200 pixels per second the disc moves 4 pixels per step, the strength is 0, and the frame shows just the disc, as it does now.

Order matters as well. I draw the streaks in a pass of their own, after all the shadows and before the first disc, so a streak can cross a shadow but never covers a disc. Within one streak the oldest smear goes down first and the freshest lies on top.

A few edges need care. At the very start `t` minus the age can be negative, and I skip those moments instead of asking the scene about a time before launch. A pose that is not yet visible gives strength 0, so no streak appears before the disc does. If `gloss_` could not be created, the streaks are left out, just as the highlight already is. A step that straddles a bounce can measure a short distance and leave one smear faint, which I accept because it lasts only 0.02 seconds.

A test could render into a surface with SDL's software renderer. It should pin down that pixels just above a fast disc differ from the plain background, that a resting disc has no streak, and that a highlight stays white in a frame drawn after one with streaks. The small wave at the end of the scene still has to be checked against the 260 pixels per second limit; it is probably slower than that.

@@ -1,9 +1,10 @@
 /*
  * Draws each frame of the intro with SDL from the poses that intro_scene computes: a gradient
- * background, then the title picture or its dot lettering, then soft shadows and shaded paint
- * discs. Painter builds three textures once, each 128 pixels square and white or black. It tints
- * them on every draw with SDL's colour and alpha modulation, so one disc texture serves every
- * palette colour. frame is the per-tick entry that calls the private draw steps in order.
+ * background, then the title picture or its dot lettering, then soft shadows, the streaks of fast
+ * discs and the shaded paint discs. Painter builds three textures once, each 128 pixels square and
+ * white or black. It tints them on every draw with SDL's colour and alpha modulation, so one disc
+ * texture serves every palette colour. frame is the per-tick entry that calls the draw steps in
+ * order.
  */
 #include "intro_draw.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kTextureSize = 128;
+
+// The streak behind a fast disc: soft smears where it has just been, fainter the older they are.
+constexpr int kTrailSmears = 4;
+constexpr double kTrailStep = 0.02;   // seconds between one smear and the next
+constexpr double kTrailSlow = 260.0;  // pixels per second; up to here a disc leaves no streak
+constexpr double kTrailFast = 720.0;  // from here on the streak has its full strength
+constexpr double kTrailAlpha = 0.6;   // scales the alpha of every smear
 
 // A square RGBA texture whose every pixel comes from shade(dx, dy): offsets from the centre
 // in units of the radius, giving a grey level and a coverage in 0..1.
@@ -69,6 +77,35 @@
     return static_cast<Uint8>(std::lround(255.0 * std::clamp(unit, 0.0, 1.0)));
 }
 
+// How strongly a disc that went between these poses within kTrailStep shows a smear, 0..1.
+double trailStrength(const DiscPose& from, const DiscPose& to) {
+    if (!from.visible || !to.visible) return 0.0;
+    const double speed = std::hypot(to.x - from.x, to.y - from.y) / kTrailStep;
+    return std::clamp((speed - kTrailSlow) / (kTrailFast - kTrailSlow), 0.0, 1.0);
+}
+
+// Draws the streak of one disc with a soft white texture, which is left tinted.
+void trail(SDL_Renderer* renderer, SDL_Texture* soft, size_t colour, double t) {
+    if (soft == nullptr) return;
+    // The rim colour shows on the light background even for the white disc.
+    const Rgb tint = rimOf(colour);
+    SDL_SetTextureColorMod(soft, tint.r, tint.g, tint.b);
+    // Oldest first, so the freshest smear lies on top.
+    for (int age = kTrailSmears; age > 0; --age) {
+        const double then = t - age * kTrailStep;
+        if (then < 0.0) continue;
+        const DiscPose pose = discAt(colour, then);
+        const double strength = trailStrength(pose, discAt(colour, then + kTrailStep));
+        if (strength <= 0.0) continue;
+        // 0.8 for the newest smear down to 0.2 for the oldest; it thins the streak as well.
+        const double fresh = 1.0 - age / (kTrailSmears + 1.0);
+        SDL_SetTextureAlphaMod(soft, byte(kTrailAlpha * fresh * strength));
+        const double size = pose.radius * (0.6 + 0.4 * fresh);
+        const SDL_FRect r = around(pose.x, pose.y, size, size);
+        SDL_RenderCopyF(renderer, soft, nullptr, &r);
+    }
+}
+
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, SDL_Texture* title) : renderer_(renderer), title_(title) {
@@ -81,7 +118,8 @@
     });
     gloss_ = makeTexture(renderer, [](double dx, double dy) {
         const double d = std::hypot(dx, dy);
-        // White whose coverage peaks at 0.7 in the centre and falls to 0 at the unit circle.
+        // White whose coverage peaks at 0.7 in the centre and falls to 0 at the unit circle. It
+        // serves as the highlight of a disc and, tinted, as the smears of a streak.
         return Shade{1.0, 0.7 * std::pow(std::clamp(1.0 - d, 0.0, 1.0), 0.8)};
     });
     shadow_ = makeTexture(renderer, [](double dx, double dy) {
@@ -110,6 +148,10 @@
         if (!pose.visible) continue;
         shadow(pose.x, pose.groundY, pose.radius * (1.0 - 0.5 * pose.lift),
                0.35 * (1.0 - pose.lift));
+    }
+    // The streaks too go down before any disc, so none of them smears a disc.
+    for (size_t i = 0; i < kColours; ++i) {
+        trail(renderer_, gloss_, i, t);
     }
     for (size_t i = 0; i < kColours; ++i) {
         const DiscPose pose = discAt(i, t);
@@ -161,6 +203,8 @@
     if (gloss_ != nullptr) {
         // The highlight sits up and to the left, where the disc is lit, and fades with the disc at
         // 0.75 × alpha.
+        // The streaks tint the same texture, so it is set back to white first.
+        SDL_SetTextureColorMod(gloss_, 255, 255, 255);
         SDL_SetTextureAlphaMod(gloss_, byte(0.75 * alpha));
         const SDL_FRect shine =
             around(x - 0.32 * radius, y - 0.38 * radius, 0.36 * radius, 0.22 * radius);
